`qoz_physx3_gpu_get_name` answers 1 even when the plug-in's GPU name is an empty text or nothing but white space. A script that shows the device it simulates on then displays a blank label and believes it has a named GPU. Such a name should count as no name: the buffer gets "CPU" and the answer is 0. Names with visible characters should come through unchanged.

`qoz_physx3_gpu_get_name` decides whether there is a GPU name only by testing the pointer from `gpu_get_name`. A null pointer, or a missing plug-in, leads to "CPU" and 0. Any other pointer is copied and answered with 1, whatever the text holds. The comment in the function says why "CPU" is there: scripts show the device they simulate on. A pointer to an empty text defeats that, because the script gets nothing to show together with an answer that says the name is good. The header's contract also promises "CPU" and 0 without a name, and an empty text is hardly a name.

Take a plug-in that answers "". At present `text` is not null, so the caller's buffer becomes an empty string and the function returns 1. With the new check the buffer holds "CPU" and the function returns 0. Three spaces behave the same way: today they are copied and answered with 1, and afterwards they give "CPU" and 0. A name such as "GPU 0" is copied and answered with 1 both before and after.

I put the decision in a small helper next to `read_value`, which takes the plug-in pointer and returns either the plug-in's text or null. The exported function then keeps its shape: the fallback and the answer both still depend on one pointer, so they cannot disagree. Testing only the first character would be shorter, but a text of spaces would still produce a blank label. I also considered inspecting the buffer after `copy_text_out`. That would mean writing the blank text first and then overwriting it, and it would judge the copied text rather than the plug-in's own.

For the white space I use `std::strspn` with an explicit set of characters, which needs `<cstring>`. `std::isspace` depends on the current locale, and it needs a cast for bytes above 127, which a device name may contain. The helper does not trim: a name with leading or trailing spaces still reaches the script as the plug-in gives it, since the aim is only to recognise a name with nothing in it. The returned pointer is used at once for the copy, with no further call to the plug-in in between, so the rule that no plug-in text is kept past the call still holds. The null check on the destination stays first, so a null buffer still answers 0 before the plug-in is looked up.

A test should pin down an empty name and a name of mixed spaces and tabs, each giving "CPU" and 0. It should also include a name with a leading space, which must arrive with that space and answer 1. The cases of a null name, a missing plug-in and an ordinary name should keep their present results. Scripts that use the answer to tell whether a GPU is named will notice that a blank name now answers 0, which is the intended difference.

@@ -1,6 +1,8 @@
 // The physics functions of the engine as a whole: start and stop, settings, the GPU the plug-in
 // simulates on, scenes, materials, the simulation steps and the visual debugger.
 #include "host/capi/capi_physx3.h"
+
+#include <cstring>
 
 #include "core/foundation/renderer.h"
 #include "host/capi/capi_lookup.h"
@@ -13,6 +15,18 @@
 
 namespace capi = qoz::capi;
 using capi::physx3::with_physics;
+
+// The plug-in's GPU name as it stands, or null when there is none to show: no plug-in, no
+// text, or a text that is empty or white space alone.
+const char* gpu_name_to_show(vyk::PhysX3Plugin* physics)
+{
+    const char* text = physics ? physics->gpu_get_name() : nullptr;
+    if (!text)
+        return nullptr;
+    // A fixed set: what isspace takes for white space depends on the locale.
+    const size_t blanks = std::strspn(text, " \t\r\n\v\f");
+    return text[blanks] != '\0' ? text : nullptr;
+}
 
 // A value the plug-in answers, through a destination checked before anything else.
 template <class T, class Read>
@@ -61,10 +75,10 @@
 {
     if (!name)
         return 0;
-    vyk::PhysX3Plugin* physics = capi::physx3_plugin();
     // Copied at once: no text of the plug-in's is kept past the call.
-    const char* text = physics ? physics->gpu_get_name() : nullptr;
-    // Scripts show the device they simulate on, which without a GPU is the CPU.
+    const char* text = gpu_name_to_show(capi::physx3_plugin());
+    // Scripts show the device they simulate on, which without a GPU is the CPU. A blank name
+    // would leave them nothing to show, so it counts as none.
     capi::copy_text_out(name, text ? text : "CPU");
     return text ? 1 : 0;
 }
